When a calendar date is refused, the result can still carry the year, month or day read before the fault. 2023-02-29 comes back as not ok, yet with 2023, 2 and 29 filled in, so a caller who forgets to test ok gets a plausible wrong date. A refused date should carry its reason, with year, month and day at 0. The date reader also repeats the same refusal steps many times, and the date and time readers step over separators by hand; please make both easier to follow. Accepted forms, values and reason texts must stay as they are.

The date reader builds its answer in place. It writes year, month and day into `date` while it walks the text, and when something is wrong it sets `date.reason` and returns that same `date`. Whatever was stored before the fault therefore travels out with the refusal. The opening comment admits this when it says that failed dates can leave some fields filled.

The clearest case is 2023-02-29. Its form is right, so year becomes 2023, month 2 and day 29, and the last check then refuses the day. Today the result has ok false and the reason "February 2023 has 28 days", but it also holds all three numbers. With the new lines the reason is the same text and the three numbers are 0.

A fault in the form gives a partial result too. For 03/15-2024 the first number is 3 with two digits and a slash follows, so month is 3 and then day is 15. The next character is a hyphen instead of a slash, and the text is refused with "expected YYYY-MM-DD or MM/DD/YYYY" while month 3 and day 15 stay in the result. Afterwards that refusal carries the same reason and zeros.

The contract already says that the fields count only when ok is true, so a careful caller sees no difference. The command-line options and the fuzz target both call this reader, and they probably test ok first, but that still has to be checked. The gain is for the caller who forgets: a date of all zeros is plainly not a date, whereas 2023, 2 and 29 looks like one.

The second problem is the shape of the code. There are twelve refusals in the date reader, and each one is a block that assigns a reason and returns. Seven of them assign the same `form` text. The handful of decisions that matter, namely which form the text has and which ranges apply, are hard to find between those blocks.

Both problems have one remedy. I add a small function, `failedDate`, which starts from a fresh `ReadDate`, moves the reason in and returns it. Because the fresh object never receives the numbers read so far, no refusal that uses it can leak them. It also turns nearly every refusal into a single return statement, in the style that the time reader already uses with `failed(form)`.

I considered resetting year, month and day before each return instead. That would fix the values but make the repeated blocks longer, and a new check added later could easily omit the reset. Reading into three local integers and copying them at the end would also work, yet it would leave the twelve blocks as they are. Building the refusal separately solves both with less code.

The separators are the other source of noise. The date and time readers look at `cursor.next()`, compare it with a character, and then advance `cursor.at` in a separate statement; that increment occurs six times across the two. The check and the step belong together, because a forgotten increment would make the following digits fail. So I give the cursor a `takeSeparator` member that advances only when the expected character comes next and says whether it did.

This member relies on `next()`, which returns a zero character at the end of the text. A hyphen, slash or colon can therefore never match there, and the cursor does not move past the end. Asking for the zero character itself would break that, so the comment on the member says that it must not be asked for. The readers pass literal separators only.

Since `takeSeparator` moves the cursor, the order of the conditions that choose the date form needs some care. I test the digit count first and take the separator second. For 2024/03/15 the count is 4, the hyphen is not there, and the slash form is skipped because the count is above 2, so the text is refused as today. For 03-15-2024 the count is 2, so the hyphen is not even tried, no slash follows, and the refusal is again the one for the form.

In the hyphen form, the month, the second hyphen and the day can now sit in one condition, because they share one reason and are evaluated from left to right. The slash form keeps two conditions, since the start of the year has to be recorded between them. That position is what tells 24 from 0024, and the refusal of a short year still waits until nothing is left over. So 3/5/24 still answers "the year needs four digits", while 3/5/24x still answers with the expected forms.

The order of the range checks must not change either: year, then month, then day. The number of days can only be looked up once the month is known to lie from 1 to 12, so I compute it right after the month check and keep it in a local constant. It serves both day refusals and the comparison, which today ask for it separately. For 2024-04-00 the reason remains "the day must be from 1 to 30".

In the time reader, only the handling of the colons changes. The optional seconds become one condition: if a second colon is taken, digits must follow. For 9:05 there is no second colon, seconds stay at 0, and the text is accepted as before. For 9:05: the colon is taken, no digit follows, and the reason is "expected HH:MM" both now and afterwards. The range checks after it are untouched.

The opening comment has to change as well, because its last sentence would no longer be true. A test should pin down that refused dates come back with ok false, year, month and day at 0 and the exact reason, with 2023-02-29, 03/15-2024, 3/5/24 and 2024-13-01 as good cases, the last of which fails on the month. Beside them, 2024-02-29 and 3/5/2024 should still give their full values, and 9:05, 9:05:30 and 9:05: should cover the colons of the time reader.

@@ -4,8 +4,8 @@
  * symbols, and each reader then applies its own range. Width goes through parseDecimal alone,
  * while times and dates are read digit by digit. These parsers walk a Cursor over a view of the
  * caller's text, check its form first, require that nothing is left over, and only then check
- * ranges. A result's value counts only when ok is true, since failed dates can leave some fields
- * filled.
+ * ranges. A result's value counts only when ok is true; a refused text gives a result that holds
+ * the reason, with its numbers left at 0.
  */
 #include "request/readValues.h"
 
@@ -49,6 +49,13 @@
     // The '\0' at the end lets callers compare the next character without testing done() first.
     // Only done() proves the end, as the text itself could hold a zero byte.
     char next() const { return done() ? '\0' : text[at]; }
+    // Takes the separator when it comes next and leaves the cursor alone otherwise. Not to be
+    // asked for '\0', which next() also gives at the end.
+    bool takeSeparator(char separator) {
+        if (next() != separator) return false;
+        ++at;
+        return true;
+    }
     void skipSpaces() {
         while (!done() && (text[at] == ' ' || text[at] == '\t')) ++at;
     }
@@ -113,6 +120,14 @@
 
 ReadValue failed(std::string reason) {
     ReadValue result;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// Like failed, for a date. It starts from a fresh result, so year, month and day are 0 and no
+// half-read date comes back with the reason.
+ReadDate failedDate(std::string reason) {
+    ReadDate result;
     result.reason = std::move(reason);
     return result;
 }
@@ -245,13 +260,10 @@
     int hours = 0, minutes = 0, seconds = 0;
     constexpr const char* form = "expected HH:MM";
     // One digit is enough for each field, so "9:05" is accepted although the reason names HH:MM.
-    if (!cursor.takeDigits(2, hours) || cursor.next() != ':') return failed(form);
-    ++cursor.at;
+    if (!cursor.takeDigits(2, hours) || !cursor.takeSeparator(':')) return failed(form);
     if (!cursor.takeDigits(2, minutes)) return failed(form);
-    if (cursor.next() == ':') {
-        ++cursor.at;
-        if (!cursor.takeDigits(2, seconds)) return failed(form);
-    }
+    // Seconds may be left out, but a second colon calls for them.
+    if (cursor.takeSeparator(':') && !cursor.takeDigits(2, seconds)) return failed(form);
     if (!cursor.done()) return failed(form);
     if (hours > 23) return failed("hours must be below 24");
     if (minutes > 59) return failed("minutes must be below 60");
@@ -283,73 +295,39 @@
     constexpr const char* form = "expected YYYY-MM-DD or MM/DD/YYYY";
     int first = 0;
     const std::size_t start = cursor.at;
-    if (!cursor.takeDigits(4, first)) {
-        date.reason = form;
-        return date;
-    }
+    if (!cursor.takeDigits(4, first)) return failedDate(form);
     const std::size_t firstDigits = cursor.at - start;
     bool fourDigitYear = true;
     // The separator and the number of leading digits choose the form together, so "2024/03/15" and
-    // "03-15-2024" match neither.
-    if (cursor.next() == '-' && firstDigits == 4) {
+    // "03-15-2024" match neither. The digits are tested first, because taking the separator moves
+    // the cursor.
+    if (firstDigits == 4 && cursor.takeSeparator('-')) {
         date.year = first;
-        ++cursor.at;
-        if (!cursor.takeDigits(2, date.month) || cursor.next() != '-') {
-            date.reason = form;
-            return date;
-        }
-        ++cursor.at;
-        if (!cursor.takeDigits(2, date.day)) {
-            date.reason = form;
-            return date;
-        }
-    } else if (cursor.next() == '/' && firstDigits <= 2) {
+        if (!cursor.takeDigits(2, date.month) || !cursor.takeSeparator('-') || !cursor.takeDigits(2, date.day))
+            return failedDate(form);
+    } else if (firstDigits <= 2 && cursor.takeSeparator('/')) {
         date.month = first;
-        ++cursor.at;
-        if (!cursor.takeDigits(2, date.day) || cursor.next() != '/') {
-            date.reason = form;
-            return date;
-        }
-        ++cursor.at;
+        if (!cursor.takeDigits(2, date.day) || !cursor.takeSeparator('/')) return failedDate(form);
         const std::size_t yearStart = cursor.at;
-        if (!cursor.takeDigits(4, date.year)) {
-            date.reason = form;
-            return date;
-        }
+        if (!cursor.takeDigits(4, date.year)) return failedDate(form);
         // Digits are counted because the value alone cannot tell "24" from "0024". The refusal
         // waits until the rest of the form has been checked, so "3/5/24" gets the more exact
         // reason.
         fourDigitYear = cursor.at - yearStart == 4;
     } else {
-        date.reason = form;
-        return date;
-    }
-    if (!cursor.done()) {
-        date.reason = form;
-        return date;
-    }
-    if (!fourDigitYear) {
-        date.reason = "the year needs four digits";
-        return date;
-    }
-    if (date.year < 1 || date.year > lastYear) {
-        date.reason = "the year must be from 0001 to 9999";
-        return date;
-    }
+        return failedDate(form);
+    }
+    if (!cursor.done()) return failedDate(form);
+    if (!fourDigitYear) return failedDate("the year needs four digits");
+    if (date.year < 1 || date.year > lastYear) return failedDate("the year must be from 0001 to 9999");
     // Has to come before the day checks, since daysIn and monthNames are indexed by the month.
-    if (date.month < 1 || date.month > lastMonth) {
-        date.reason = "the month must be from 1 to 12";
-        return date;
-    }
-    if (date.day < 1) {
-        date.reason = "the day must be from 1 to " + std::to_string(daysIn(date.month, date.year));
-        return date;
-    }
+    if (date.month < 1 || date.month > lastMonth) return failedDate("the month must be from 1 to 12");
+    const int days = daysIn(date.month, date.year);
+    if (date.day < 1) return failedDate("the day must be from 1 to " + std::to_string(days));
     // For 2023-02-29 the reason reads "February 2023 has 28 days"; 2024-02-29 passes.
-    if (date.day > daysIn(date.month, date.year)) {
-        date.reason = std::string(monthNames[date.month - 1]) + " " + std::to_string(date.year) + " has " +
-                      std::to_string(daysIn(date.month, date.year)) + " days";
-        return date;
+    if (date.day > days) {
+        return failedDate(std::string(monthNames[date.month - 1]) + " " + std::to_string(date.year) + " has " +
+                          std::to_string(days) + " days");
     }
     date.ok = true;
     return date;
